In the language server tests, a check that expects no diagnostics codes also passes when the server publishes no diagnostics at all. An editor would then keep showing stale findings while the test stays green. Such a check should pass only when an empty list was published.

publishedCodes starts from an empty vector and fills it from each textDocument/publishDiagnostics message it meets. If answers holds no such message, the loop skips everything and the caller gets an empty vector. A publication whose diagnostics array is empty gives the same result. The check after workspace/didChangeConfiguration compares against an empty vector, so it cannot tell a server that cleared the findings from one that stayed silent. In the protocol these differ, because a client keeps the last published list until a new one replaces it.

I let publishedCodes return a std::optional of the vector: no value until a publication is seen, and a fresh empty vector from emplace() at each one. That keeps the rule that the last publication wins, since emplace() drops earlier codes as clear() does now. An expectation placed inside the helper would also catch the silence, but it would report the failure at the helper's line and would make it impossible to check for silence on purpose. Comparing an optional with a plain vector is standard in C++17, so the existing comparisons compile as they are, and an optional without a value is unequal to any vector.

Take answers with no messages: today the result is {}, which equals std::vector<std::string>(), and the check passes. With the optional there is no value, and the same check fails. Take one publication with "diagnostics": []: today the result is {}, and afterwards it is an optional holding {}, so the check passes in both cases. One publication with code RC001 still compares equal to a vector holding RC001.

The distinction deserves a check of its own. CLspServer::handle is documented to send diagnostics once for each changed document, so a call with no messages right after the configuration change should publish nothing, and the test can now state that. I expect the existing checks to hold, because the same contract calls for a publication after a document is opened and after a setting changes, but running the test still has to confirm it. The helper now names std::optional, so its header is needed, and I include the vector header directly as well because the file uses std::vector itself.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +29,16 @@
   return "file://" + sPath;
 }
 
-/// The diagnostics codes of the last publication in `answers`.
-std::vector<std::string> publishedCodes(const std::vector<std::string> &answers) {
-  std::vector<std::string> codes;
+/// The diagnostics codes of the last publication in `answers`; no value when
+/// nothing was published, which leaves the client with its old diagnostics
+/// (an empty publication clears them).
+std::optional<std::vector<std::string>> publishedCodes(const std::vector<std::string> &answers) {
+  std::optional<std::vector<std::string>> codes;
   for (const std::string &sAnswer : answers) {
     const json answer = json::parse(sAnswer);
     if (answer.value("method", "") != "textDocument/publishDiagnostics") continue;
-    codes.clear();
-    for (const json &diagnostic : answer["params"]["diagnostics"]) codes.push_back(diagnostic["code"]);
+    codes.emplace();
+    for (const json &diagnostic : answer["params"]["diagnostics"]) codes->push_back(diagnostic["code"]);
   }
   return codes;
 }
@@ -65,6 +69,9 @@
        {"method", "workspace/didChangeConfiguration"},
        {"params", {{"settings", {{"robotcfg", {{"platform", "vexi2c"}}}}}}}})});
   EXPECT_EQ(publishedCodes(configured), std::vector<std::string>());
+  // Nothing changed since: nothing is published again.
+  const std::vector<std::string> idle = server.handle(std::vector<std::string>());
+  EXPECT_FALSE(publishedCodes(idle).has_value());
 }
 
 TEST(LspServer, FramesReadTheSameHoweverTheStreamIsSplit) {
